When a senone dump's header string names a count but its value is no number, we take the count as 0. For cluster_count, 0 means the dump has no codebook, so a garbled value makes us take the codebook's bytes for the table's size and blame the wrong thing. A garbled or zero mixture_count or model_count can likewise end up as a declared count of 0 that any table satisfies. Such a dump should be reported as having counts that disagree, before anything after the strings is interpreted. A cluster_count of 0 stays valid, and a later usable string still replaces a bad one.

declaredCount ends in textCount(...).value_or(0), so a header string that matches a name but carries no number yields 0. The comment above it says so deliberately: the point is not to keep the earlier value when the dump tries to restate it. That part is right, because silently falling back to the model's own count would hide a damaged header. The trouble is that 0 is not a neutral answer for every one of the five names.

The worst case is cluster_count. After the loop, clusters == 0 selects the branch for older dumps, which takes the table's size from the bytes that follow the strings. A garbled cluster_count therefore does not look like an error at all. It looks like a different and perfectly valid layout, and everything computed afterwards rests on bytes that are something else.

Take a little-endian dump whose string is "cluster_count sixteen" and whose codebook starts with the bytes 0, 10, 20, 30. Today declaredCount gives 0, the branch is entered, and int32At(position) reads those four bytes as 504629760 rows. The columns come from the codebook in the same way, and the user is then probably told that the file is cut short by an enormous amount. With the new code the value becomes kUnusableCount, which is -1, and read returns CountsDisagree before the branch is reached.

The second case is mixture_count and model_count in a dump that really has no cluster count. The table's own rows and columns then come from the file, while the declared counts keep whatever the strings gave. With "mixture_count 2x6" the present code leaves dump.declared.densities at 0, and nothing in the loop objects. The table is supposed to hold all the declared densities and senones, and a requirement of 0 is met by any table. Under the new code the same string gives -1 and the dump is refused with CountsDisagree.

A plain "mixture_count 0" has the same effect as the garbled one, so I want to treat both alike. That is why declaredCount takes a least value. It is 1 for feature_count, mixture_count, model_count and cluster_bits, and 0 for cluster_count, where 0 legitimately says that there is no codebook. A negative value falls below the least value for every name and is refused too.

I use a sentinel rather than returning from the loop at the first bad string. Today the last string that names a count wins, so "mixture_count abc" followed by "mixture_count 256" ends at 256. Storing kUnusableCount in the count itself keeps that rule without extra bookkeeping, because the later string simply overwrites it. A separate boolean flag would stay set after the correction, and it would refuse a header that is accepted today.

An std::optional for each count would also work, but SenoneDump::Counts holds plain qint64 members and belongs to the header, which I do not want to touch. A negative sentinel fits those members, and no usable count can collide with it since the least values are 0 and 1. It also never leaves the reader in a successful result, because hasUnusable() is checked before header.model is copied into dump.declared.

The five counts are now gathered in a small HeaderCounts struct in the anonymous namespace. Its take() offers one string to all five names, and its hasUnusable() looks at the same five, so the list of names and the list of checked counts sit side by side. The struct starts from the model's counts, as dump.declared does now. hasUnusable() compares with the sentinel only and does not test for values below 1. A caller that passes 0 densities or senones, with no string restating them, is therefore not refused by this check.

The check belongs after the loop and before dump.rows is set. Inside the loop it would be too early for the reason above, and after the branch it would be too late, since cluster_count decides whether that branch runs. A header whose strings are themselves broken still returns stringFault(position) from the loop, whatever counts came before it. So a file that ends among its strings keeps the answer it has now.

One order does change, and I accept it. If a dump without a cluster count has a bad count and also ends inside the table's size, it is probably reported today as ending early, and it will now be reported as CountsDisagree. Both statements are true of such a file, but the bad count comes first in it. I pick CountsDisagree because ModelFileFault describes it as a header whose counts do not agree with each other, and the other kinds concern opening the file, its beginning or its length. A more specific kind would need a change to the shared type and to whatever turns it into text.

There is some strictness to be aware of. A value with words after the number, such as "256 densities", is presumably no number to textCount and so already gives 0. In a dump without a cluster count that may pass today, and now it is refused. I think that is right, because the alternative is to carry on with a count of 0 that the file never stated. Surrounding spaces and anything after a NUL are still dropped before the value is parsed.

Tests should pin a garbled cluster_count giving CountsDisagree, ideally with codebook bytes that would read as a plausible small table. They should also cover a garbled and a zero mixture_count and model_count in a dump without a cluster count. Two cases guard the other side: an explicit "cluster_count 0" must still read as the older layout, and a bad value followed by a usable one must still be accepted with the later number. It also has to be checked whether any existing test relies on a declared count of 0 coming back from read.

@@ -3,7 +3,8 @@
  * the byte order first, since each later number depends on it, then lets the header strings
  * replace the model's counts and works out how many bytes must follow. One position moves through
  * the file; string() advances it only on success, so after a failure it still stands at the bad
- * length, where stringFault() looks again.
+ * length, where stringFault() looks again. A count that a header string names without a usable
+ * value is a fault of the file: it is not taken as 0, which would mean something else.
  */
 #include "SenoneDump.h"
 
@@ -15,11 +16,15 @@
 constexpr qint32 kLongestString = 999;
 // More strings than any dump describes itself with.
 constexpr int kMostStrings = 1000;
+// Stands for a count that a header string names without a usable value. It lies below every count
+// that a dump can declare, and a later string with a usable value still replaces it.
+constexpr qint64 kUnusableCount = -1;
 
 // The number after the name, or otherwise when the string starts differently, so one string can be
 // offered to several names in turn: "mixture_count 256" gives 256 for that name and leaves the
-// other counts alone. A matching value that is no count gives 0, not the earlier value.
-qint64 declaredCount(const QByteArray &string, const char *name, qint64 otherwise)
+// other counts alone. A matching value that is no number, or is below least, gives kUnusableCount:
+// neither the earlier value nor a 0 that could pass for a declared one.
+qint64 declaredCount(const QByteArray &string, const char *name, qint64 least, qint64 otherwise)
 {
     const QByteArray prefix = QByteArray(name) + ' ';
     if (!string.startsWith(prefix))
@@ -27,8 +32,39 @@
     QByteArray value = string.mid(prefix.size());
     if (const qsizetype end = value.indexOf('\0'); end >= 0)
         value.truncate(end); // read up to its NUL, as the library reads it
-    return ModelFileBytes::textCount(value.trimmed()).value_or(0);
+    const std::optional<qint64> count = ModelFileBytes::textCount(value.trimmed());
+    return count && *count >= least ? *count : kUnusableCount;
 }
+
+// The counts that the header's strings can declare. Those of the model start as the model has them,
+// the other two as a dump that does not mention them means them.
+struct HeaderCounts
+{
+    SenoneDump::Counts model;
+    qint64 clusters = 0; // 0 means that there is no codebook, so a string may say 0 too
+    qint64 bits = 8;
+
+    // Takes over the count that the string names; a string that names none changes nothing.
+    void take(const QByteArray &string)
+    {
+        model.streams = declaredCount(string, "feature_count", 1, model.streams);
+        model.densities = declaredCount(string, "mixture_count", 1, model.densities);
+        model.senones = declaredCount(string, "model_count", 1, model.senones);
+        clusters = declaredCount(string, "cluster_count", 0, clusters);
+        bits = declaredCount(string, "cluster_bits", 1, bits);
+    }
+
+    // Whether the last string that named some count gave no usable value for it. Asked once all
+    // strings are read, since a later one may put a bad value right.
+    bool hasUnusable() const
+    {
+        for (const qint64 count : {model.streams, model.densities, model.senones, clusters, bits}) {
+            if (count == kUnusableCount)
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -67,9 +103,8 @@
     if (!string(file, position, true) || !string(file, position, true)) // the title and the description
         return stringFault(position);
     SenoneDump dump;
-    dump.declared = model;
-    qint64 clusters = 0;
-    qint64 bits = 8;
+    HeaderCounts header;
+    header.model = model;
     for (int read = 0;; ++read) {
         const std::optional<qint32> length = file.int32At(position);
         if (!length)
@@ -81,14 +116,17 @@
         const std::optional<QByteArray> text = read < kMostStrings ? string(file, position, false) : std::nullopt;
         if (!text)
             return stringFault(position);
-        dump.declared.streams = declaredCount(*text, "feature_count", dump.declared.streams);
-        dump.declared.densities = declaredCount(*text, "mixture_count", dump.declared.densities);
-        dump.declared.senones = declaredCount(*text, "model_count", dump.declared.senones);
-        clusters = declaredCount(*text, "cluster_count", clusters);
-        bits = declaredCount(*text, "cluster_bits", bits);
+        header.take(*text);
     }
     // Steps over the zero length that closed the list of strings.
     position += 4;
+    // The cluster count decides what the next bytes are, so a count without a usable value is
+    // reported before any of them is read.
+    if (header.hasUnusable())
+        return file.fault(Kind::CountsDisagree);
+    dump.declared = header.model;
+    const qint64 clusters = header.clusters;
+    const qint64 bits = header.bits;
     dump.rows = dump.declared.densities;
     dump.columns = dump.declared.senones;
     if (clusters == 0) { // older dumps give the table's size here
